The memo tests cover repeated evaluation only where it gives a value. When a repeated Calc raises, the exception leaves the test body, so the remaining checks are skipped and the failing text is not named. A kept error, or one reported at an outdated place, would go unnoticed.

Repeated runs should report an error as readably as the first run does. The tests should also pin down that errors repeat with the same place, end when their cause ends, and leave earlier assignments standing. A missing node in the node array test should be named in the failure.

The first run of a text in these tests goes through RunText, which turns an expr::Exception into "error: " followed by its message. The repeated runs go through CalcNow, which calls engine.Calc and describes the result with nothing around it. The two helpers therefore answer differently in the one case where a clear answer matters most. An error on the first run becomes a string that EXPECT_EQ can compare, while the same error on the second run becomes an exception that leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, but the rest of that test does not run. In the table-driven test this also loses the `<< c.text` suffix, because the assertion that would print it never completes. Take the text "10.0 * big" with big set to 1e308. RunText gives "error: Floating point overflow", and the present CalcNow on the next line throws. With the catch in place, CalcNow gives the same string as RunText, so one expected value serves both lines of the loop.

I keep the catch inside CalcNow and use the wording RunText uses, rather than wrapping single calls in EXPECT_THROW. EXPECT_THROW would confirm the type and drop the message, and it could not share the table's expected column. Catching Exception and nothing broader is deliberate. The engine documents that evaluation errors derive from that class, so anything else escaping from Calc is a real surprise and should still surface as an uncaught exception.

With readable errors available, the table can hold an error row. I put "10.0 * big" directly before "10.0 * b", which has the same shape and literal but a variable that gives a finite result. The first must overflow on both runs, and the second must give "Double 20" on both. If anything of the failed text were carried into the next one, the second row would show it.

The variable test needs the same treatment across assignments rather than across texts. The text there is "x + 1", and x has just held the String "10", which gives "Integer 11". Setting x to "ten" makes the addition fail, because the word spells no number. I check two runs in that state, so that the error is seen to repeat, and then set x to 5 and expect "Integer 6" again. That last check catches an engine that remembers the failure instead of reading the variable.

For the conversion error I do not compare the whole message. The value type's rule names the source type and the target type, and the target is probably Double, but these tests have no reason to depend on that. FailsToConvert therefore checks only the start of the text, up to "of type (String)". It returns an AssertionResult and not a bool, so a failure prints the answer that came instead of just "false".

An error in the middle of a text raises a second question, which is what happens to assignments already made. In "z := 7, z + x" with x still "ten", the assignment completes before the addition fails. The engine documents that its ways of evaluating share the same side effects, so z must read as "Integer 7" afterwards. Once x is 5, the same tree must give "Integer 12". This sits next to the existing check that assignments inside a text are read back by the same run.

The message is only half of an error here, since an exception also carries Position and Length for the place in the text. A repeated run may take a different route from the first, so the place deserves its own check. ErrorPlaceNow returns the two numbers as "position:length", or "none" when Calc succeeds. For "b + a * 10.0" with a at 1e308, the test takes the place from the first run and requires the second run to match it. It then sets a to 3, expects "Double 32", and requires the original place again when the overflow returns.

I leave the exact position out of that test. I would expect it to be the multiplication sign, but the property at stake is stability, and comparing with the first run states that directly. Stability alone would also accept a place that is never updated, or one that is always zero. For that reason the test repeats the expression with two leading blanks and requires a different place. A closing CalcNow confirms that the shifted text still overflows, so "none" cannot pass as a moved place.

The node array test gets one more in-place text, "c + 20 + 4.5", where c holds "ten". It keeps the positions and lengths of the texts around it, so only the bytes differ. The engine must read c and fail to convert it, and then the existing lines restore "a + 10 + 2.5" and expect "Double 13.5". That existing check now also shows recovery from an error under unchanged nodes.

In the same test, the three ASSERT_GT lines guard indexes that start at -1 when no matching node is found. Their failure output at present is just a comparison with zero, and the reader has to work out what var, ten or real stood for. Each now says which part of the text has no data node. The conditions stay as they are. The opening comment promises the result of a first evaluation, so it now says that this means the value, or the error and its place.

@@ -1,7 +1,7 @@
 // Repeated evaluation answers number literals and variables from what the
 // engine kept of an earlier run; these tests change whatever that depends on
 // between runs (the text, the variables, the node array) and expect the
-// result a first evaluation would give.
+// result a first evaluation would give: its value, or its error and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +12,47 @@
 namespace expr::test {
 namespace {
 
+// Calc once more: the described value, or "error: " and the message, as RunText.
 std::string CalcNow(TExprParser& engine) {
-  Variant result;
-  engine.Calc(result);
-  return Describe(result);
+  try {
+    Variant result;
+    engine.Calc(result);
+    return Describe(result);
+  } catch (const Exception& e) {
+    return "error: " + e.Message();
+  }
+}
+
+// Calc once more: the place of its error, "position:length"; "none" without one.
+std::string ErrorPlaceNow(TExprParser& engine) {
+  try {
+    Variant result;
+    engine.Calc(result);
+  } catch (const Exception& e) {
+    return std::to_string(e.Position()) + ":" + std::to_string(e.Length());
+  }
+  return "none";
+}
+
+// Whether the answer is the error of a String that spells no number.
+::testing::AssertionResult FailsToConvert(const std::string& answer) {
+  if (answer.rfind("error: Could not convert variant of type (String)", 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a conversion error, got: " << answer;
 }
 
 TEST(CalcMemo, NewTextOfTheSameShapeGivesItsOwnValues) {
   TExprParser engine;
   engine.SetVar("a", Variant::FromInt(1));
   engine.SetVar("b", Variant::FromInt(2));
+  engine.SetVar("big", Variant::FromDouble(1e308));
   const struct {
     const char* text;
     const char* expected;
   } cases[] = {
       {"1.5 + a", "Double 2.5"}, {"2.5 + b", "Double 4.5"}, {"7 + a", "Integer 8"},
       {"7.0 + a", "Double 8"},   {"$10 + b", "Integer 18"}, {"a + 1.5", "Double 2.5"},
+      {"10.0 * big", "error: Floating point overflow"},     {"10.0 * b", "Double 20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunText(engine, c.text), c.expected) << c.text;
@@ -49,9 +74,21 @@
   EXPECT_EQ(CalcNow(engine), "Integer 6");
   engine.SetVar(" x ", Variant::FromString("10"));
   EXPECT_EQ(CalcNow(engine), "Integer 11");
+  // A String that spells no number fails run after run, until x changes again.
+  engine.SetVar("x", Variant::FromString("ten"));
+  EXPECT_TRUE(FailsToConvert(CalcNow(engine)));
+  EXPECT_TRUE(FailsToConvert(CalcNow(engine)));
+  engine.SetVar("x", Variant::FromInt(5));
+  EXPECT_EQ(CalcNow(engine), "Integer 6");
   // Assignments inside the text are read back by the same run.
   EXPECT_EQ(RunText(engine, "y := 2, y := y * 3, y"), "Integer 6");
   EXPECT_EQ(CalcNow(engine), "Integer 6");
+  // What a run assigned before its error stays assigned.
+  engine.SetVar("x", Variant::FromString("ten"));
+  EXPECT_TRUE(FailsToConvert(RunText(engine, "z := 7, z + x")));
+  EXPECT_EQ(DescribeVar(engine, "z"), "Integer 7");
+  engine.SetVar("x", Variant::FromInt(5));
+  EXPECT_EQ(CalcNow(engine), "Integer 12");
 }
 
 TEST(CalcMemo, ANameThatIsAFunctionStaysOneUntilAVariableTakesIt) {
@@ -61,6 +98,28 @@
   EXPECT_EQ(CalcNow(engine), pi);
   engine.SetVar("pi", Variant::FromInt(3));
   EXPECT_EQ(CalcNow(engine), "Integer 3");
+}
+
+TEST(CalcMemo, AnErrorKeepsItsPlaceFromRunToRun) {
+  TExprParser engine;
+  engine.SetVar("a", Variant::FromDouble(1e308));
+  engine.SetVar("b", Variant::FromInt(2));
+  engine.SetText("b + a * 10.0");
+  engine.Parse();
+  const std::string place = ErrorPlaceNow(engine);
+  EXPECT_NE(place, "none");
+  EXPECT_EQ(ErrorPlaceNow(engine), place);
+  engine.SetVar("a", Variant::FromInt(3));
+  EXPECT_EQ(CalcNow(engine), "Double 32");
+  engine.SetVar("a", Variant::FromDouble(1e308));
+  EXPECT_EQ(ErrorPlaceNow(engine), place);
+  // The same expression two bytes further on: the place moves with it.
+  engine.SetText("  b + a * 10.0");
+  engine.Parse();
+  const std::string moved = ErrorPlaceNow(engine);
+  EXPECT_NE(moved, place);
+  EXPECT_EQ(ErrorPlaceNow(engine), moved);
+  EXPECT_EQ(CalcNow(engine), "error: Floating point overflow");
 }
 
 TEST(CalcMemo, ChangedNodesAndTextAreReadAfresh) {
@@ -82,9 +141,9 @@
     if (node.DataType == dtInt) ten = node.Index;
     if (node.DataType == dtFloat) real = node.Index;
   }
-  ASSERT_GT(var, 0);
-  ASSERT_GT(ten, 0);
-  ASSERT_GT(real, 0);
+  ASSERT_GT(var, 0) << "no data node for the variable a";
+  ASSERT_GT(ten, 0) << "no data node for the literal 10";
+  ASSERT_GT(real, 0) << "no data node for the literal 2.5";
   TExprNode& varNode = copy[static_cast<size_t>(var)];
   TExprNode& tenNode = copy[static_cast<size_t>(ten)];
   varNode.DataType = dtInt;
@@ -101,6 +160,9 @@
   // The text changed in place under the same nodes: same positions, other bytes.
   engine.EditText() = "b + 20 + 4.5";
   EXPECT_EQ(CalcNow(engine), "Double 26.5");
+  engine.SetVar("c", Variant::FromString("ten"));
+  engine.EditText() = "c + 20 + 4.5";
+  EXPECT_TRUE(FailsToConvert(CalcNow(engine)));
   engine.EditText() = "a + 10 + 2.5";
   EXPECT_EQ(CalcNow(engine), "Double 13.5");
 }
